Handling of the result file is scattered. One helper opens it and closes the descriptor itself when it refuses the file, another writes to it, Call empties it after a failed write, and CallWebServiceFx empties it again after an exception and closes it at the end. Two of the truncations sit in if statements with empty bodies. Anyone changing one exit has to check the others by hand. Please bring ownership of the descriptor, emptying and writing together in one place. Return codes, reason texts and what ends up in the file must stay exactly as they are.

The result file passes through four functions today. OpenResultFile opens it, checks it and empties it. WriteAll loops over write. Call decides what to do when WriteAll fails, and CallWebServiceFx deals with exceptions and closes the descriptor. What they share is a bare int called fd, and nothing in that type says who has to close it or who has to leave the file empty after a failure. I want one type to carry both duties.

The closing rule is the clearest example. OpenResultFile calls close(fd) itself when the fstat, type, owner or truncation condition refuses the file, and otherwise it hands the descriptor out. CallWebServiceFx then closes it after the try block. That is correct as it stands, but it works only because the code between the open and the final close has a single way through. An early return placed there later would leak a descriptor, and nothing would point that out.

Emptying is repeated in three places. OpenResultFile has ftruncate as the last operand of its condition, Call truncates after a failed WriteAll, and CallWebServiceFx truncates in its catch block. The last two wrap the call in an if with an empty body, probably because the platform header marks the result of ftruncate as one that must not be ignored. A reader has to stop and work out that the empty braces are deliberate, and only one of the two has a comment to explain them.

There is also a hidden dependency on errno. WriteAll returns false, and Call then has to read std::strerror(errno) before anything else runs, because the following ftruncate may overwrite errno. The order in Call is right, but the function that knows errno is meaningful is not the one that reads it. I prefer to build the reason text at the point where write has just failed.

My plan is a struct named ResultFile with a member Fd that starts at -1, and with Open, Clear and Write. Its destructor closes Fd when it is not negative. Open and Write return the same CWS codes as the rest of the library and store their reason through Fail, so a caller can pass the code straight on. The file's comments then need to name the new owner instead of CallWebServiceFx and OpenResultFile.

I considered smaller steps. A helper that only wraps the truncation would remove the empty if bodies but leave closing split between two functions. A guard that only closes the descriptor would fix ownership but leave the failed-write recovery in Call. Both concerns belong to the same descriptor, and one type covers them with little more code than either helper alone. I also rule out opening the file in a constructor, because a refused file is an ordinary result here and needs a return code.

Copying needs attention, because a copied ResultFile would close the same descriptor twice, and the second close could hit a descriptor that another thread has just been given. I therefore delete the copy constructor and the copy assignment. Declaring any constructor suppresses the implicit default one, so I default that explicitly. Call takes the object by reference, and passing it by value by mistake will not compile.

The order of checks in Open must not move. The condition evaluates fstat first, then S_ISREG, then the owner, and only then the truncation, so a file that is refused for its type or owner keeps its contents. In the new form Clear() stands as the last operand in the same short-circuit chain. The open flags and the mode 0600 stay the same, and so do both reason texts.

One detail of timing does shift. Today a refused descriptor is closed before the reason is stored, whereas afterwards Open stores the reason and the destructor closes the descriptor when CallWebServiceFx returns. CallWebServiceFx returns directly after a refusal, so the descriptor is still closed before its caller gets the code back. When open itself fails, Fd holds -1 and the destructor does nothing.

Take a 2xx answer with the four-byte body "<R/>", where the first write accepts 2 bytes and the second fails. Under the present code done reaches 2, WriteAll returns false, Call copies the error text, truncates to 0 and returns CWS_RESULT_FILE, which is 2. Under the new code Write reaches the same done of 2, copies the error text, calls Clear and returns 2 with the same "cannot write the result file: " prefix. The file has length 0 both times, provided the truncation succeeds.

Now take a result name that is a symbolic link. O_NOFOLLOW makes open fail, so OpenResultFile gives back -1 today and CallWebServiceFx translates that into CWS_RESULT_FILE. Afterwards Open returns CWS_RESULT_FILE directly, and CallWebServiceFx passes it on because it differs from CWS_OK. The -1 stops being a second way to say failure, and the translation goes away. The reason still starts with "cannot open the result file: ".

Exceptions keep their path. If memory runs out while the answer grows, the exception leaves Call and lands in the same catch block. I declare the ResultFile before the try, so it is still alive there. The code becomes CWS_TRANSPORT with e.what() as the reason, and then the file is cleared. The same holds if copying the error text inside Write throws, since that happens before Write has cleared anything and the catch block clears the file instead.

An empty body needs no special case. With a 204 the loop condition done < bytes.size() is false at once, so Write returns CWS_OK and the file stays as Open left it, which is empty. A status outside 200 to 299 still returns before Write is reached. An interrupted write still retries, and a write that returns 0 still counts as a failure, so the loop cannot spin.

The exported functions keep their signatures, so the tests of the web service, which already expect CWS_OK, CWS_TRANSPORT and CWS_RESULT_FILE from CallWebServiceFx, should need no change. Two more cases would be worth pinning down. One compares the number of open descriptors before and after a successful call and a refused one. The other lowers the file size limit to 2 bytes with SIGXFSZ ignored, serves a four-byte answer, and expects CWS_RESULT_FILE together with an empty file.

@@ -2,8 +2,8 @@
  * Posts one request body over HTTP with libcurl and copies the answer of a 2xx status into a
  * result file opened before the transfer starts. CallWebServiceFx checks its arguments and opens
  * the file, then Call buffers the answer in memory under a size cap and writes it only after the
- * transport and the status have passed. The file descriptor is closed by CallWebServiceFx on every
- * path after a successful open. Each failure goes through Fail, which stores a reason in a
+ * transport and the status have passed. ResultFile owns the file descriptor and closes it when
+ * CallWebServiceFx returns. Each failure goes through Fail, which stores a reason in a
  * per-thread string that CallWebServiceLastError hands back. Limits and deadlines are read from
  * the environment on each call.
  */
@@ -69,38 +69,54 @@
     return length;
 }
 
-// The result file, opened for writing without following a link and emptied; -1 when it is not a regular
-// file of ours.
-int OpenResultFile(const char* name) {
-    // O_NOFOLLOW makes open fail on a symbolic link, and O_NONBLOCK keeps it from hanging on a
-    // FIFO at that name, which fstat then refuses; there is no O_TRUNC here.
-    const int fd = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Fail(CWS_RESULT_FILE, std::string("cannot open the result file: ") + std::strerror(errno));
-        return -1;
-    }
-    struct stat st {};
-    // Emptying only after the type and owner checks means a refused file is never truncated.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || ftruncate(fd, 0) != 0) {
-        close(fd);
-        Fail(CWS_RESULT_FILE, "the result file is no regular file of this user");
-        return -1;
-    }
-    return fd;
-}
-
-// write may take fewer bytes than asked, so it loops on the rest; EINTR retries, and a zero-byte
-// write counts as failure so the loop cannot spin.
-bool WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+// The result file of one call. Owns the descriptor, which the destructor closes, also when Open has
+// refused the file. Open and Write return CWS_OK or what Fail returned.
+struct ResultFile {
+    int Fd = -1;
+
+    ResultFile() = default;
+    ResultFile(const ResultFile&) = delete; // a copy would close Fd twice
+    ResultFile& operator=(const ResultFile&) = delete;
+    ~ResultFile() {
+        if (Fd >= 0) close(Fd);
+    }
+
+    // Opens the file for writing without following a link and empties it; fails when it is not a
+    // regular file of ours.
+    int Open(const char* name) {
+        // O_NOFOLLOW makes open fail on a symbolic link, and O_NONBLOCK keeps it from hanging on a
+        // FIFO at that name, which fstat then refuses; there is no O_TRUNC here.
+        Fd = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (Fd < 0)
+            return Fail(CWS_RESULT_FILE, std::string("cannot open the result file: ") + std::strerror(errno));
+        struct stat st {};
+        // Emptying only after the type and owner checks means a refused file is never truncated.
+        if (fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || !Clear())
+            return Fail(CWS_RESULT_FILE, "the result file is no regular file of this user");
+        return CWS_OK;
+    }
+
+    // Empties the file. After a failed call the result may be ignored: the caller then finds a short
+    // file that does not parse.
+    bool Clear() { return ftruncate(Fd, 0) == 0; }
+
+    // write may take fewer bytes than asked, so it loops on the rest; EINTR retries, and a zero-byte
+    // write counts as failure so the loop cannot spin. A failure empties the file again.
+    int Write(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(Fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const std::string why = std::strerror(errno); // before Clear can change errno
+                Clear();
+                return Fail(CWS_RESULT_FILE, "cannot write the result file: " + why);
+            }
+            done += static_cast<size_t>(n);
+        }
+        return CWS_OK;
+    }
+};
 
 // The method ends up inside a quoted header value, so control bytes, DEL and the double quote are
 // refused; bytes from 0x80 up pass, which lets UTF-8 through.
@@ -121,7 +137,7 @@
     }
 };
 
-int Call(const char* address, const char* method, const char* request, int fd) {
+int Call(const char* address, const char* method, const char* request, ResultFile& file) {
     static std::once_flag initialised;
     // curl_global_init must not run concurrently with itself, so call_once runs it once across all
     // threads.
@@ -176,15 +192,9 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A 204 passes and writes an empty file; 1xx, 3xx, 4xx and 5xx fail, and the file stays empty
-    // from OpenResultFile.
+    // from ResultFile::Open.
     if (status < 200 || status > 299) return Fail(CWS_HTTP_STATUS, "HTTP status " + std::to_string(status));
-    if (!WriteAll(fd, answer.Body)) {
-        const std::string why = std::strerror(errno);
-        if (ftruncate(fd, 0) != 0) { /* the caller finds a short file that does not parse */
-        }
-        return Fail(CWS_RESULT_FILE, "cannot write the result file: " + why);
-    }
-    return CWS_OK;
+    return file.Write(answer.Body);
 }
 
 } // namespace
@@ -195,18 +205,16 @@
     if (!address || !method || !request || !resultFile) return Fail(CWS_BAD_ARGUMENT, "a null argument");
     if (!*method || !IsHeaderSafe(method))
         return Fail(CWS_BAD_ARGUMENT, "the method name is not fit for a header");
-    const int fd = OpenResultFile(resultFile);
-    // OpenResultFile has already stored the reason.
-    if (fd < 0) return CWS_RESULT_FILE;
-    int rc = CWS_OK;
+    ResultFile file;
+    int rc = file.Open(resultFile);
+    // Open has already stored the reason.
+    if (rc != CWS_OK) return rc;
     try {
-        rc = Call(address, method, request, fd);
+        rc = Call(address, method, request, file);
     } catch (const std::exception& e) { // out of memory while the answer grows
         rc = Fail(CWS_TRANSPORT, e.what());
-        if (ftruncate(fd, 0) != 0) {
-        }
-    }
-    close(fd);
+        file.Clear();
+    }
     return rc;
 }
 
